The pointer tests cover what a press selects, but say little about what the left release leaves selected. With the select tool, no test drags a rubber band over overlays and checks which of them end up selected, and nothing shows that the drag direction makes no difference. It is also untested that clicking one marked point lets go of another, or that a click on an empty spot clears the selection for all six overlay kinds. Please cover these cases, so that a change to the input controller cannot break selection unnoticed. The program itself should stay as it is.

The comment above the test class describes its subject as what a press hits, selects and starts by tool mode. That is only half of a selection gesture. The controller's header says that a press hit-tests and selects but never deselects, and that the left release clears the selections, then selects what it hit or finishes the rectangle selection. The user sees the state after the release, and that is where the coverage is thin.

The clearest gap is the rubber band. The end of `clickOnAnEmptySpot` shows the present level of checking: a band one pixel wide and three high makes the release answer true and leaves no undo group. `bandPicture`, which follows it, is about how the band looks. If the rectangle selection picked the wrong overlays, or none at all, neither test would notice.

I want the band test to state its result as a set of overlays, not as a return value. Marked points suit this best. A point has one obvious position, so whether it lies in a rectangle needs no interpretation. For a tangent or an integral I would have to know how much of it must be covered before it counts, and the header only speaks of selecting what lies in the band. I leave that question out instead of fixing an answer by guesswork.

The test places four points: number 0 at (-2, 3), number 1 at (3, -2), number 2 at (3, 9) and number 3 at (9, -3). The full band spans -5 to 5 on both axes. Numbers 0 and 1 lie well inside it. Number 2 is in its x range but above it, and number 3 is in its y range but to its right. A selection that compared only one coordinate would therefore pick up one of the outer points and fail.

Direction deserves its own rows. The controller keeps the band from its first corner to its second, and the header says it is not normalised until a rectangle selection. A drag from (5, -5) to (-5, 5) therefore arrives with both coordinates reversed. If the normalising step were lost, that drag would probably find nothing while the drag from (-5, 5) to (5, -5) still worked. With all four diagonals expecting "01", such a loss shows up in the rows that fail.

Two more rows vary the extent. A band from (-5, 5) to (1, -5) reaches point 0 and stops two units short of point 1, so the expected answer is "0". A band from (-5, -5) to (-8, -9) covers no point, and the expected answer is the empty string. The second row matters because an empty result still has to replace the earlier selection.

To make replacement observable, points 2 and 3 start out selected in every row. After the full band the answer must be "01" and not "0123". The check before the press, which expects "23", confirms that the starting state really is what the later comparison assumes. Without it, a failure to set up the selection would look like a successful clearing.

The corners need some care, because a select-tool press close to an axis grabs the axes instead of starting a band. Every press in the new data is at least five units from both axes, and the test verifies `bandActive()` straight after the press. If the grab distance ever grew that far, the failure would name the cause instead of appearing as a puzzling empty selection. The curve y=x^2-1 is far from all the corners too, so no hover tip gets involved.

The second gap is the plain click. The press adds to the selection and the release replaces it, and this is easiest to see with two marked points. After a click on the first point the selection is "0". Pressing on the second gives "01", because a press deselects nothing, and releasing there gives "1". Checking the middle value as well as the last one separates the two halves of the rule, so a controller that cleared at the press would fail even though its final state were right. A last click on an empty spot has to leave the empty string.

The third gap is clearing across kinds. Integrals, tangents, marked points, tables of values, rulers and arc lengths live in separate lists on the page, so a release that forgot one list would leave that kind selected. I can reuse `addOverlapping` and `selectedKinds`: place one overlay of each kind, select everything with `selectAll()`, and expect "ITMVRA" before and after the press and an empty string after the release.

I run that case for modes 0, 2, 3 and 9, that is, select, no tool, zoom and an unknown mode. The header says the release by tool mode comes after the selection was cleared, so the mode should not matter. I leave the creation tools out, because a click with them may set up or add an overlay, and the test would then be about creation. The click goes to (4.5, 4.5) on a page from -1 to 5. The overlays lie around (2, 2) and along y = 2, and the table should extend downwards from its corner, so that spot should be free.

For reading the result I add a small helper, `selectedPoints`, which returns the numbers of the selected marked points as text. `selectedKinds` cannot serve here, since it appends one letter per selected overlay: with one point selected it answers "M" whichever point it is. A text also gives a readable failure message from `QCOMPARE`, where four separate `QVERIFY` lines would only name the first wrong flag.

I considered extending the existing tests instead. `clickOnAnEmptySpot` uses a page without overlays, and `bandPicture` compares pixels, so selected points could disturb what it looks at. Separate slots keep each purpose clear, and a data-driven band test reports the failing direction by name. The existing checks stay as they are, and the class comment gains a clause about the release so that it describes the wider subject.

None of this changes the program, and the expectations follow from the controller's documented behaviour together with what the tests already rely on. The click and band tests also compare `undoGroups()` with 0, because selecting is not a change of the document. I do not pin the case at a display zoom other than 1, nor bands that touch only part of an overlay. Both would need their expected behaviour settled first.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // The page's pointer as the input controller reads it: what a press hits,
-// selects and starts (band or axis grab) by tool mode.
+// selects and starts (band or axis grab) by tool mode, and what its release
+// leaves selected.
 class TestPointerEvents : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void pressNearAnAxis_data();
     void pressNearAnAxis();
     void pressSelectsTheFirstPick();
+    void clickReplacesTheSelection();
     void pickPrecedence_data();
     void pickPrecedence();
     void pressInAnIntegralSelectsNothing();
@@ -34,6 +36,9 @@
     void pressAtDisplayZoom();
     void pressOn3DPage();
     void clickOnAnEmptySpot();
+    void releaseClearsEveryKind();
+    void bandSelects_data();
+    void bandSelects();
     void bandPicture();
     void releaseInUnknownModeClearsTheSelection();
     void axisDrag();
@@ -130,6 +135,19 @@
     return kinds;
 }
 
+// The numbers of the selected marked points in the list's order: "02" for
+// the first and the third.
+QString selectedPoints(RyGraphWidget& page)
+{
+    const RyGraphOverlayList* points = &page.markedPoints();
+    QString numbers;
+    for (int i = 0; i < points->count(); ++i) {
+        if (points->at(i)->selected)
+            numbers.append(QString::number(i));
+    }
+    return numbers;
+}
+
 } // namespace
 
 void TestPointerEvents::initTestCase()
@@ -261,6 +279,32 @@
     QVERIFY(p.page.tip().Visible);
     QVERIFY(p.press(p.pixelOf(5, -5)));
     QVERIFY(!p.page.tip().Visible);
+}
+
+void TestPointerEvents::clickReplacesTheSelection()
+{
+    PointerPage p({ "y=x" });
+    addMarkedPoint(p.page, "4", "-6");
+    addMarkedPoint(p.page, "-3", "6");
+    p.relayout();
+    const QPoint first = p.pixelOf(4, -6);
+    const QPoint second = p.pixelOf(-3, 6);
+
+    QVERIFY(p.press(first));
+    QVERIFY(p.release(first));
+    QCOMPARE(selectedPoints(p.page), QStringLiteral("0"));
+
+    // The press adds to the selection; the release keeps only what it hit.
+    QVERIFY(p.press(second));
+    QCOMPARE(selectedPoints(p.page), QStringLiteral("01"));
+    QVERIFY(p.release(second));
+    QCOMPARE(selectedPoints(p.page), QStringLiteral("1"));
+
+    // A click that hits no overlay leaves none selected.
+    p.press(p.pixelOf(8, 3));
+    p.release(p.pixelOf(8, 3));
+    QCOMPARE(selectedPoints(p.page), QString());
+    QCOMPARE(p.undoGroups(), 0);
 }
 
 void TestPointerEvents::pickPrecedence_data()
@@ -429,6 +473,65 @@
     QCOMPARE(p.undoGroups(), 0);
 }
 
+void TestPointerEvents::releaseClearsEveryKind()
+{
+    // Select, no tool, zoom and an unknown mode: the selection is cleared
+    // before the mode is looked at.
+    for (int mode : { 0, 2, 3, 9 }) {
+        PointerPage p({ "y=2" }, "-1", "5", "-1", "5");
+        addOverlapping(p, "ITMVRA");
+        p.page.setMouseMode(mode);
+        p.page.selectAll();
+        QCOMPARE(selectedKinds(p.page), QStringLiteral("ITMVRA"));
+
+        const QPoint empty = p.pixelOf(4.5, 4.5);
+        p.press(empty);
+        QCOMPARE(selectedKinds(p.page), QStringLiteral("ITMVRA"));
+        p.release(empty);
+        QCOMPARE(selectedKinds(p.page), QString());
+    }
+}
+
+void TestPointerEvents::bandSelects_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("selected");
+
+    // The same rectangle dragged along each diagonal, then smaller ones.
+    QTest::newRow("down right") << QPointF(-5, 5) << QPointF(5, -5) << "01";
+    QTest::newRow("up left") << QPointF(5, -5) << QPointF(-5, 5) << "01";
+    QTest::newRow("down left") << QPointF(5, 5) << QPointF(-5, -5) << "01";
+    QTest::newRow("up right") << QPointF(-5, -5) << QPointF(5, 5) << "01";
+    QTest::newRow("one point") << QPointF(-5, 5) << QPointF(1, -5) << "0";
+    QTest::newRow("no point") << QPointF(-5, -5) << QPointF(-8, -9) << "";
+}
+
+void TestPointerEvents::bandSelects()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QString, selected);
+
+    PointerPage p({ "y=x^2-1" });
+    addMarkedPoint(p.page, "-2", "3");
+    addMarkedPoint(p.page, "3", "-2");
+    // Above and to the right of the largest band, and selected before it.
+    addMarkedPoint(p.page, "3", "9")->selected = true;
+    addMarkedPoint(p.page, "9", "-3")->selected = true;
+    p.relayout();
+    QCOMPARE(selectedPoints(p.page), QStringLiteral("23"));
+
+    const QPoint end = p.pixelOf(to.x(), to.y());
+    QVERIFY(p.press(p.pixelOf(from.x(), from.y())));
+    QVERIFY(p.controller().bandActive());
+    QVERIFY(p.move(end));
+    QVERIFY(p.release(end));
+    QVERIFY(!p.controller().bandActive());
+    QCOMPARE(selectedPoints(p.page), selected);
+    QCOMPARE(p.undoGroups(), 0);
+}
+
 void TestPointerEvents::bandPicture()
 {
     PointerPage p({ "y=x" });
